Public key and signature files saved again by an editor that puts a UTF-8 byte order mark at the front are refused, although their content is intact. They should parse just like the same text without the mark, so that users need not repair invisible bytes.

linesOf starts at offset 0 and copies whatever stands there into the first line. It already drops a trailing carriage return so that CRLF files parse alike, but it makes no allowance for the other trace such editors leave, the three bytes EF BB BF at the front. Those bytes become part of the first line. startsWith only matches at position 0, so a first line that carries the mark no longer begins with untrustedPrefix, and the text is then probably refused with nullopt. A bare key with the mark in front fares no better, since decode wants standard base64 and nothing else.

I want to skip the mark in linesOf, because that is where line-ending differences are already absorbed and the parsers that rely on it gain the same tolerance. Stripping it in the callers would mean repeating it: the command line and the signature code each call parsePublicKey, and the latter calls parseSignature too. Relaxing the prefix comparison to search further into the line would accept arbitrary junk before the comment, which is far more than is needed. startsWith already does the right test, so I move it above linesOf unchanged and let the starting offset depend on it.

For the text EF BB BF followed by "untrusted comment: x\n", the first line is 23 bytes long today and startsWith with untrustedPrefix gives false. With the offset starting at 3, the line is the 20 bytes "untrusted comment: x" and startsWith gives true. For "a\r\n" without a mark, the offset is still 0 and the result is still the single line "a".

Only one mark at the very beginning is skipped; a second one, or one on a later line, stays in its line. A text that is nothing but the mark has size 3, so the loop does not run and there are no lines, just as for empty text. A test should pin down a key file, a bare key and a signature file with the mark, each compared with the result for the same text without it, and also a doubled mark that is still refused. The size limit that the signature code applies before parsing still counts the three bytes, which probably matters only for a file already at that limit.

@@ -18,12 +18,22 @@
 constexpr char untrustedPrefix[] = "untrusted comment: ";
 constexpr char trustedPrefix[] = "trusted comment: ";
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+bool startsWith (const std::string& text, const char* prefix)
+{
+    return text.rfind (prefix, 0) == 0;
+}
+
 // A final newline adds no empty line: "a\n" gives one line, "a\n\n" gives two. A trailing carriage
-// return is dropped, so CRLF files parse alike.
+// return is dropped, so CRLF files parse alike. One byte order mark at the start of the text is
+// skipped and belongs to no line.
 std::vector<std::string> linesOf (const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string::size_type from = 0;
+    // sizeof counts the terminating null, hence the minus 1.
+    std::string::size_type from = startsWith (text, byteOrderMark) ? sizeof (byteOrderMark) - 1 : 0;
 
     while (from < text.size())
     {
@@ -42,11 +52,6 @@
     }
 
     return lines;
-}
-
-bool startsWith (const std::string& text, const char* prefix)
-{
-    return text.rfind (prefix, 0) == 0;
 }
 
 /** Exactly `size` bytes of standard base64, or nothing. */
